The fixture of the parcel history tests puts all its parcels under one selection key and one kind. A window that mixed up selections, or wiped a neighbour's on closing, could go unnoticed. Add coverage showing that the history window lists just the parcels of its own key, whatever their kind, also when narrowed by number, and that closing it leaves another key's selection usable.

The fixture fills T_WYBOR with a single statement: each parcel from 94001 to 94006 goes under kop 9950 with co 5. A window opened on that key is therefore expected to show everything the fixture has. If the query behind the window lost its condition on the key, the result could look the same, because the fixture has no parcel outside the selection. The cleanup check has a similar limit: it counts the T_WYBOR rows of kop 9951 and expects 0, which says nothing about the rows of other keys.

That second point matters more, since T_WYBOR is shared by everything that hands over a selection. The class declares that it shows every row of its Kop, of any kind, and deletes the rows of that Kop. Suppose the deletion lost its condition and emptied the table: the count for 9951 would still be 0 and the check would pass, while another open window lost its selection. I want a case in which that mistake gives a different number.

I add two small keys to the fixture. Key 9952 holds 94002 with co 5 and 94005 with co 9, so it also exercises the promise about kinds. Key 9953 holds 94005 again, so the two selections overlap on one parcel, and a deletion by parcel instead of by key would be caught as well. I prefer this to narrowing the existing 9950 selection, because the rows expected for that key probably depend on all six parcels. The new rows use kop values of their own, so the 9950 selection stays as it is.

For 9952 the window should list three rows: the live 94002, the live 94005 and the one earlier version of 94005, marked "Z" with kz 1. The number 12/3 is a useful filter here, because 94006 carries the same number in the other precinct but is not in the selection. Filtering must give 2 rows; a search that went past the selection would also bring in 94006 and give 3. Clearing the number must bring back 3 rows, not the whole register.

When the first window is destroyed, the count for 9952 must fall from 2 to 0 and the count for 9953 must stay at 1. With an unconditional deletion the second count would be 0 and the test would fail. I then open a window on 9953 and expect both rows of 94005, which shows that the surviving selection still works, and its own key must be gone afterwards. I assert both starting counts first, so that a zero at the end cannot come from a fixture that never wrote the rows. Each window lives in its own block, which makes the moment of its destruction explicit. The fixture comment should explain the new keys too, as their kinds and overlap are deliberate.

@@ -32,7 +32,8 @@
 // Precinct 9401 ('M', Rynek) and 9402 (Pola). 94001 is changed twice inside
 // the open change 9400, 94002 never, 94003 is closed by the change, 94004
 // closed outside any change, 94005 (12/3) changed once and 94006 (12/3 of
-// the other precinct) never.
+// the other precinct) never. The key 9950 selects all six; 9952 two of them,
+// each of another kind, and 9953 one of those two again.
 const char *const kFixture = R"SQL(
 insert into M_JE (kod, teryt, nazwa) overriding system value values (9400, '146503', 'Archiwo');
 insert into M_OBREBY (kod, kje, wyr, numer, nazwa, nd_ark) overriding system value values
@@ -51,6 +52,7 @@
 update M_DZIALKA set kz = 1 where kod = 94004;
 update M_DZIALKA set karta_inw = 'KI/1', data_in = '2019-05-06', data_wyceny = '2020-01-02' where kod = 94005;
 insert into T_WYBOR (obiekt, co, kop) select kod, 5, 9950 from M_DZIALKA where kod between 94001 and 94006;
+insert into T_WYBOR (obiekt, co, kop) values (94002, 5, 9952), (94005, 9, 9952), (94005, 5, 9953);
 )SQL";
 
 class HistoriaPodzialyTest : public testsupport::AppDatabaseSuite<HistoriaPodzialyTest> {
@@ -166,6 +168,39 @@
     EXPECT_EQ(wartosc(QStringLiteral("select count(*) from T_WYBOR where kop = 9951")).toInt(), 0);
 }
 
+TEST_F(HistoriaPodzialyTest, TylkoDzialkiWlasnegoKlucza)
+{
+    const auto wybranych = [this](int kop) {
+        return wartosc(QStringLiteral("select count(*) from T_WYBOR where kop = %1").arg(kop)).toInt();
+    };
+    ASSERT_EQ(wybranych(9952), 2);
+    ASSERT_EQ(wybranych(9953), 1);
+    const QStringList wierszePola{" 12/3 Pola-0022 ", "Z 12/3 Pola-0022 1"};
+    {
+        TfmHistDzialki f;
+        f.Kop = 9952;
+        f.FormShow();
+        // Parcels of both kinds, and none of the other keys.
+        EXPECT_EQ(wiersze(f), QStringList{" 6.AR_2 0021-Rynek "} + wierszePola);
+        // The 12/3 of the other precinct is not in the set.
+        f.edtNumerDzialki->setText(QStringLiteral("12/3"));
+        f.btnSzukajNrDzialkiClick();
+        EXPECT_EQ(f.QDH->recordCount(), 2);
+        f.edtNumerDzialki->clear();
+        EXPECT_EQ(f.QDH->recordCount(), 3);
+    }
+    // The window took its own key with it and left the other, which still opens.
+    EXPECT_EQ(wybranych(9952), 0);
+    EXPECT_EQ(wybranych(9953), 1);
+    {
+        TfmHistDzialki f;
+        f.Kop = 9953;
+        f.FormShow();
+        EXPECT_EQ(wiersze(f), wierszePola);
+    }
+    EXPECT_EQ(wybranych(9953), 0);
+}
+
 TEST_F(HistoriaPodzialyTest, PodzialyIScaleniaNaDanychDemo)
 {
     const auto numery = [](Query *q, const char *pole) {
